In the store, a cell showing a locked product still darkens under the mouse and when pressed, exactly like an owned one, although pressing it does nothing. Locked cells should give no hover or press tint, so players can tell which products are selectable. Owned cells keep their tints.

UpdateItem already separates owned from locked products: it picks the colour of productImage from owned and enables unlockBackgroundImage only for owned products. It never touches the cell's button, so the button behaves the same in both cases. A Selectable defaults to the ColorTint transition with a ColorBlock whose highlightedColor is 0.92 grey and whose pressedColor is 0.784 grey. A locked product therefore answers the pointer as if it could be chosen, while the press handler probably returns early for it.

The obvious alternative is SetInteractable(owned), but it brings in disabledColor, which is 0.784 grey with an alpha of 0.5. That would fade the outline of locked cells, and the roulette in StoreUIController lights cells through SetHighlightState, so its highlight would probably look washed out on them. It would also make the ability to click depend on the last redraw. I prefer to leave interactability alone and change only the tints: ButtonColors starts from the default ColorBlock and, for a locked product, sets highlightedColor and pressedColor to normalColor.

Take a locked product with the mouse button held on its cell. Today the tint fades towards 0.784 on red, green and blue; with the new colours its target is pressedColor equal to normalColor, which is 1 on each channel, so nothing darkens. For an owned product, ButtonColors(true) returns the untouched defaults, so hovering still gives 0.92 and pressing still gives 0.784.

Cells come from a pool, so a cell may show a locked product first and an owned one later. UpdateItem therefore has to assign the block in both directions, not just for locked products. SetColors only stores the block, so a cell that becomes owned under a resting mouse probably shows its hover tint only at the next state change, which is harmless. A test should call UpdateItem on one cell with a locked and then an owned product, and compare the highlighted and pressed colours from Colors() each time. It should also check that disabledColor keeps its default.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr Vec2 CELL_SIZE{225, 225};
+
+// The tints of the cell's button. A press on a locked product does nothing, so its cell does not
+// darken under the mouse or while pressed; an owned one has the usual tints.
+engine::ui::ColorBlock ButtonColors(bool owned) {
+    engine::ui::ColorBlock colors;
+    if (!owned) {
+        colors.highlightedColor = colors.normalColor;
+        colors.pressedColor = colors.normalColor;
+    }
+    // disabledColor stays: it belongs to the whole screen being blocked, not to the product.
+    return colors;
+}
 
 // The picture's place in the cell for each kind of product (the game configuration's).
 void PlacePicture(engine::ui::Image* image, StoreProductType type) {
@@ -71,6 +83,10 @@
         PlacePicture(image, ProductRef->type);
     }
     if (auto* back = unlockBackgroundImage.Get()) back->SetEnabled(owned);
+    // Set for owned products too: a pooled cell may have shown a locked one before.
+    if (auto* control = button.Get()) {
+        control->SetColors(ButtonColors(owned));
+    }
 }
 
 void StoreItemUI::SetHighlightState(bool on) {
